The mail sheet tests know a single mail, which the fixture presents with a fixed subject and body. Nothing checks what happens when a further mail follows, although ids of a sheet that is gone must not reach its successor. Let a test present a further mail with a subject and body of its own. Check that it starts fresh, that its outcome is reported and filed separately, that messages built for the previous sheet are refused and change nothing, and that a mail presented over another leaves the first one in place and usable.

The fixture's constructor does everything that is needed to get a mail onto the screen: it makes the composer, sets the recipient, the subject "Subject" and the body "Body", names the fixture as the delegate and presents it. Because those steps are locked inside the constructor with literal texts, a test has no short way to present a second mail. Each test therefore begins and ends with the one sheet that it was given.

That leaves out a case that matters. The navigation controller gives each presentation a number that is never used twice, precisely so that what belonged to a screen that is gone cannot be mistaken. The existing test about a sheet that is gone builds a typing message, cancels, and expects a refusal because the field no longer exists. At that moment no sheet is on the screen, so a refusal follows even if the ids of two sheets were the same. Only a successor shows whether the numbering does its work.

The smallest way to get there is to move the constructor's steps into a member function, `compose`, which takes the subject and the body. The constructor then calls `compose("Subject", "Body")`, so the first mail has the same recipient, texts and delegate as before. The recipient stays fixed at a@example.com, since none of the new cases needs another one, and a known valid address keeps the further mail sendable.

I considered building a second composer by hand in each new test. That would repeat the delegate and recipient setup four times, and a forgotten delegate would show up only as a missing result. A second fixture class is no better, because the point is to have two mails in the same phone, one after the other, with one list of results. Calling a member function from the constructor is safe here: it is not virtual, and `results` is already constructed when the constructor's body runs.

The stale messages also need a tap counterpart to `typing`. `press` reads a button's id and taps it at once, which cannot express a tap that was prepared for one sheet and arrives at the next. So I add `tapping`, which reads the id from the overlay immediately and returns the message, leaving the test to decide when to deliver it. `press` stays as it is for the ordinary case.

The central test prepares typing "late" into the body and taps on send and cancel while the first mail is shown. It then edits that mail, cancels, and collects a tap for each choice as well. Three messages plus three choices make six, and I assert that number so that an empty list of choices cannot let the loop pass while testing less than it claims. After "Delete Draft" it composes a mail with the subject "Next" and the body "Untouched".

Take the first sheet's id to be overlay1, as an example. Today the late message for overlay1.body can only be tried with no sheet on the screen, where it is refused for want of any field. With the successor present, that id belongs to a sheet other than the one shown, and the expected answer is "that is covered". The body must still read "Untouched", not "late". A late tap on send must not send the new mail either, which would be the most harmful mix-up.

I compare the whole overlay before and after the six refusals instead of only the body. That also catches a late cancel that opens the choices or a late tap that takes the sheet away. The results must still hold a single `Cancelled`, the one from deleting the first mail, so a refused message has not reported anything to the delegate.

A second test pins down that state does not carry over. The first mail gets the recipient "nobody" and the subject "Other" and is then deleted. The next one must have another id, show a@example.com, "Next" and "More", be sendable, and show no choices. Cancelling it must report `Cancelled` at once. If the edited mark leaked from the first composer, the second cancel would ask first, and the results would hold one entry where two are expected.

A third test looks at the outcome of two mails in a row: the first is saved as a draft, the second is sent. The results should be `Saved` and then `Sent`, with one file in each box. I use two different outcomes on purpose. Sending both would also test how files in the outbox are named when no time passes on the test's clock, which is a separate matter and would still have to be checked before a test relied on it.

The last case is presenting a mail while another is still up. The navigation controller documents that one screen over another is refused and reported. The test edits the first subject, composes a second mail, and expects the overlay to be identical, including its ids and the edit. It then sends the first mail and expects exactly one `Sent` and an empty screen, so the refused mail neither replaces the first nor waits behind it. I leave the wording of the report alone, since it belongs to the navigation controller rather than to the sheet.

Attachments would be another thing to vary in a further mail, but they raise questions about their own shape in the overlay, so I keep them out. What changes besides the tests is small: the comment at the top of the file should mention that a test can present further mails, because it introduces the fixture by what the constructor does. None of the existing expectations needs to change, because the mail that the constructor presents is the same one as before.

@@ -3,7 +3,8 @@
  * drives it with typing, tap and choice messages whose ids are read from the overlay in the tree.
  * The delegate records each result and dismisses the sheet, so a test sees both what was reported
  * and whether the overlay is gone. `mailsIn` counts the files in one of the phone's mail boxes,
- * which tells sending, saving and deleting apart.
+ * which tells sending, saving and deleting apart. `compose` presents a further mail, to see that
+ * nothing passes from one sheet to the next.
  */
 #include "platform/MessageUI/MFMailComposeViewController.h"
 #include "tests/settings/PhoneScreenTest.h"
@@ -18,12 +19,15 @@
 /// A phone with a mail on its screen.
 class MailSheetTest : public PhoneScreenTest, public platform::MFMailComposeViewControllerDelegate {
  protected:
-  MailSheetTest() {
+  MailSheetTest() { compose("Subject", "Body"); }
+
+  /// Presents a mail to a@example.com whose delegate is the fixture.
+  void compose(const char* subject, const char* body) {
     auto mail = platform::MFMailComposeViewController::init();
     mail.setToRecipients(
         platform::NSArray::arrayWithObjects({platform::NSString("a@example.com")}));
-    mail.setSubject("Subject");
-    mail.setMessageBody("Body", platform::IsHTML::No);
+    mail.setSubject(subject);
+    mail.setMessageBody(body, platform::IsHTML::No);
     mail.setMailComposeDelegate(*this);
     pages().present(mail);
   }
@@ -40,6 +44,10 @@
     // The field's id is read from the overlay now, so a message built before the sheet goes away
     // still names the old field.
     return {{"kind", "type"}, {"id", overlay()[field]["id"]}, {"text", text}};
+  }
+  /// The message of a tap on a button; as in `typing`, the button's id is read now.
+  json tapping(const char* button) {
+    return {{"kind", "tap"}, {"id", overlay()[button]}};
   }
   void press(const char* button) { tap(overlay()[button]); }
   /// Chooses what is to become of the mail, by the title of the choice.
@@ -105,6 +113,29 @@
   EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(MailSheetTest, OneAfterAnotherIsReportedAndFiledByItself) {
+  touch(typing("subject", "Other"));
+  press("cancel");
+  choose("Save Draft");
+  compose("Next", "More");
+  press("send");
+  EXPECT_EQ(results, (Results{MFMailComposeResult::Saved, MFMailComposeResult::Sent}));
+  EXPECT_EQ(mailsIn("Drafts"), 1U);
+  EXPECT_EQ(mailsIn("Outbox"), 1U);
+  EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(MailSheetTest, OneOverAnotherLeavesTheFirst) {
+  touch(typing("subject", "Other"));
+  const json shown = overlay();
+  compose("Next", "More");
+  EXPECT_EQ(overlay(), shown);
+  // The first can still be sent, and the second does not come up after it.
+  press("send");
+  EXPECT_EQ(results, Results{MFMailComposeResult::Sent});
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(MailSheetTest, WhatCannotBeSentStays) {
   // "nobody" is not an address, so pressing send reports nothing and the sheet stays.
   touch(typing("to", "nobody"));
@@ -154,6 +185,25 @@
   choose("Delete Draft");
   EXPECT_EQ(results, Results{MFMailComposeResult::Cancelled});
   EXPECT_EQ(mailsIn("Drafts") + mailsIn("Outbox"), 0U);
+}
+
+TEST_F(MailSheetTest, TheNextOneStartsAfresh) {
+  const std::string first = tree().at("window")["overlay"];
+  touch(typing("to", "nobody"));
+  touch(typing("subject", "Other"));
+  press("cancel");
+  choose("Delete Draft");
+  compose("Next", "More");
+  const std::string second = tree().at("window")["overlay"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(overlay()["to"]["text"], "a@example.com");
+  EXPECT_EQ(overlay()["subject"]["text"], "Next");
+  EXPECT_EQ(overlay()["body"]["text"], "More");
+  EXPECT_EQ(overlay()["canSend"], true);
+  EXPECT_EQ(overlay()["choices"], nullptr);
+  // Nobody edited this one, so it is cancelled without asking.
+  press("cancel");
+  EXPECT_EQ(results, (Results{MFMailComposeResult::Cancelled, MFMailComposeResult::Cancelled}));
 }
 
 TEST_F(MailSheetTest, TakesNoTouchOnAnythingElse) {
@@ -172,6 +222,23 @@
   EXPECT_EQ(overlay()["to"]["text"], "a@example.com");
 }
 
+TEST_F(MailSheetTest, WhatBelongedToOneThatIsGoneDoesNotReachTheNext) {
+  std::vector<json> late{typing("body", "late"), tapping("send"), tapping("cancel")};
+  touch(typing("body", "Other"));
+  press("cancel");
+  const json shown = overlay();
+  for (const json& choice : shown["choices"]) {
+    late.push_back(json{{"kind", "tap"}, {"id", choice["id"]}});
+  }
+  ASSERT_EQ(late.size(), 6U);
+  choose("Delete Draft");
+  compose("Next", "Untouched");
+  const json next = overlay();
+  for (const json& message : late) EXPECT_EQ(refusal(message), "that is covered") << message;
+  EXPECT_EQ(overlay(), next);
+  EXPECT_EQ(results, Results{MFMailComposeResult::Cancelled});
+}
+
 TEST_F(MailSheetTest, WhatBelongedToOneThatIsGoneIsRefused) {
   // The message is built while the sheet is shown; once cancel has taken the sheet away, its field
   // no longer exists and the message is refused.
